When a tray is removed before any tray host has taken its item, and a tray with the same id is then built, the new item reuses an object path that the abandoned one still holds. The rebuilt tray should get a free path, so that its icon can appear.

In realize, the id passed to indicator_new is the plain indicator id, with a suffix only when tray.remakes is non-zero. The comment there gives the reason for the suffix: an indicator that is replaced because no host took it is never freed by the library and keeps its object path. But remove_tray can leave an indicator behind in exactly the same state, and there the fact is lost together with the Tray. A tray built later under the same id probably starts with remakes at zero, so it asks for a path that is still occupied.

Take an indicator id of com.example.app-main. Today the first build uses that id, the tray is removed while untaken, and the second build uses com.example.app-main again. If the first tray had already been remade once, com.example.app-main-1 is occupied too, so the first remake of the second tray collides as well. With the count kept per tray id in the host, the second build gets com.example.app-main-1 in the simple case and com.example.app-main-2 in the other.

I considered keeping remakes across removals, but it counts how often this tray was made again, and a rebuilt tray should have its full number of attempts. A separate map, untaken_, leaves that meaning alone. A serial in every id would also avoid collisions, but it would change the id of ordinary trays that a host did take, and desktops may remember an icon by its id. So only an indicator that is not connected when it is dropped raises the count. One that a host took and later let go is counted too, which costs nothing more than a different suffix.

In remove_tray the count has to be updated before trays_.erase, because id may be a reference to the key of the very entry being erased. A tray removed before its indicator exists occupies no path and must not be counted. A test should build, remove and rebuild one id without a host taking the first item, and expect different item ids. It should also check that a tray removed while connected gets the same id again when rebuilt, and that a first remake still ends in -1.

@@ -157,6 +157,8 @@
     auto it = trays_.find(id);
     if (it == trays_.end()) return false;
     Tray tray = std::move(it->second);
+    // Counted before the entry goes: `id` may be the entry's own key.
+    if (tray.indicator && !taken_by_a_tray_host(tray)) ++untaken_[id];
     trays_.erase(it);
     if (tray.realize_source) g_source_remove(tray.realize_source);
     drop_indicator(tray);
@@ -260,6 +262,7 @@
     log_line("[shell] no tray host took the tray item; it is made again");
     drop_indicator(tray);
     ++tray.remakes;
+    ++untaken_[id];
     tray.pending = std::move(tray.shown);
     tray.shown.reset();
     realize(id, tray);
@@ -362,10 +365,13 @@
     const TrayDescription& description = *tray.shown;
     const std::optional<TrayIconFile>& icon = tray.icon;
 
-    // An indicator made again takes an id (and so an object path) of its own: the one before is
-    // never freed by the library in that state, and keeps its path.
-    const std::string made =
-        tray.remakes ? indicator + "-" + std::to_string(tray.remakes) : indicator;
+    // An indicator that no tray host took is never freed by the library, and keeps its object
+    // path. So the next one for the same tray id, whether made again or built after a removal,
+    // takes an id (and so a path) of its own.
+    const auto untaken = untaken_.find(id);
+    const std::string made = untaken != untaken_.end()
+                                 ? indicator + "-" + std::to_string(untaken->second)
+                                 : indicator;
     tray.indicator = adopt_gref(
         indicator_->indicator_new(made.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     const std::string& title = app.context().config.product_name
@@ -409,6 +415,8 @@
   std::string label_;  // shown beside every icon, also on trays built later
   int next_ = 1;
   uint64_t serials_ = 0;
+  // By tray id: how many indicators were dropped while no tray host had them. Outlives the trays.
+  std::map<std::string, int> untaken_;
   Library library_ = Library::NotLoaded;
   const IndicatorLibrary* indicator_ = nullptr;  // once Ready; the library is never unloaded
   GRef<GDBusConnection> bus_;                    // once Ready, unless the bus is out of reach
